The root module tests never check what happens when a root is started a second time on a cache whose values have changed. Please cover this both online and offline: after the second start every entry must hold its default again, and the reload must not be reported as a change. Otherwise values from an earlier session could survive a restart without any test failing.

LRootModule::Initialize is documented as filling the cache with the defaults without reporting them. On a fresh cache, every entry is empty beforehand, so an implementation that fills only empty entries looks the same as one that always loads the default. The two differ only when the cache already holds other values, and no test here changes values and then starts again. The fixture can already set this up, because Start probably hands the same cache to each new root, so what is missing is the case itself.

The case has to look at the whole cache, since a reload could miss a single leaf. Cached gives one entry by index, so I want a small helper beside it, CachedEntries, that returns the bytes of all 17 entries. The test takes this snapshot after the first start and compares the second start against it. I prefer this to spelling out 17 default values, because the subject here is that the restart restores the first state, not what each default is. A wrong default is a matter for the tests that name default bytes.

To change each entry, I increment the first byte of its default and write the result through Write. This keeps the length of the value and guarantees a difference, so each write should store and report exactly once. For an entry whose default is {36, 0, 0, 0}, the test writes {37, 0, 0, 0} and expects {36, 0, 0, 0} after the second Start. An implementation that skips filled entries would leave {37, 0, 0, 0} there, and the comparison would fail. BytesOf returns an empty vector for anything that is not owned bytes, so I assert that each default is non-empty before touching its first byte.

The log has to be pinned down as well. After the writes it must hold 17 reports, and after the second Start it must still hold 17, because a reported reload would raise that count. I also check that the changed snapshot is really in the cache before restarting; without that, a write that stored nothing would make the restored defaults look like a success. Finally, the test writes the changed value for R + 16 once more and expects an 18th report with that id. StoreCachedValue reports only a value that differs from the cached one, so this shows that the restarted root compares against the reloaded default.

I run the sequence with offline false and then true, clearing the log at the start of each round. The online and offline write paths differ in whether the device is involved, but the cache should behave the same in both. I leave the return value of Write unchecked, since the device's answer is not the subject. Nothing in the module has to change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
         return value;
     }
 
+    // The bytes of all 17 entries, to compare the whole cache with an earlier state.
+    std::vector<Bytes> CachedEntries()
+    {
+        std::vector<Bytes> entries;
+        for (int32_t i = 0; i < 17; ++i)
+            entries.push_back(BytesOf(Cached(i)));
+        return entries;
+    }
+
     Variant Read(int32_t id, int32_t expectedResult = 0)
     {
         Variant value;
@@ -101,6 +110,33 @@
     EXPECT_EQ(BytesOf(Cached(16)), Bytes({7, 0, 127}));
     EXPECT_EQ(BytesOf(Read(R + 1)), Bytes({36, 0, 0, 0}));
     EXPECT_TRUE(communication->read.empty()) << "tree ids are read from the cache";
+}
+
+// A second Start on the same cache loads the defaults over changed values, again with no report.
+TEST_F(RootModuleTest, SecondStartPutsEveryChangedEntryBackToItsDefaultWithoutReportingIt)
+{
+    for (bool offline : {false, true}) {
+        log.entries.clear();
+        Start(offline);
+        const std::vector<Bytes> defaults = CachedEntries();
+        std::vector<Bytes> changed = defaults;
+        for (int32_t i = 0; i < 17; ++i) {
+            ASSERT_FALSE(changed[i].empty()) << i;
+            ++changed[i][0];
+            Write(R + i, Blob(changed[i]));
+        }
+        EXPECT_EQ(CachedEntries(), changed) << offline;
+        ASSERT_EQ(log.entries.size(), 17u) << offline;
+
+        Start(offline);
+        EXPECT_EQ(CachedEntries(), defaults) << offline;
+        EXPECT_EQ(log.entries.size(), 17u) << offline;
+
+        // The value written before the restart differs from the default again, so it is reported.
+        Write(R + 16, Blob(changed[16]));
+        ASSERT_EQ(log.entries.size(), 18u) << offline;
+        EXPECT_EQ(log.entries.back().change.id, R + 16);
+    }
 }
 
 TEST_F(RootModuleTest, OnlineWriteStoresAndReportsAChangeOnceAndAlwaysAnswersWithTheDevice)
